The real-estate print benchmark says that the loans' schedules are read once, not again for every year and figure, but its only goal is that 50 years take at most 5.5 times as long as 10. A read repeated for every year grows about fivefold, so it passes that goal unnoticed. The benchmark should also state a goal on the statements the trace shows for section EA: no more over 50 years than over 10. When that goal is missed, it should name the statements that grew, regardless of the values in them. When nothing is traced over 10 years, it should say so instead of stating the goal. The time goal stays as it is.

The header comment gives the benchmark one goal, 50 years at most 5.5 times 10 years, and gives the reason in brackets: the loans' schedules are read once, not again for every year and figure. The time ratio is therefore meant as evidence of how the share reads its data. I want to know whether it can serve as that evidence, and I conclude that it cannot.

Take a section whose cost is a fixed part plus a part per year. Over 10 years it costs the fixed part plus ten yearly parts, over 50 years the same fixed part plus fifty. The ratio of the two approaches 5 as the fixed part shrinks and does not exceed it, apart from noise. A limit of 5.5 lies above everything a linear cost can produce.

Reading a schedule again for every year is exactly such a linear cost. The linked loans run for 30 years from 2000 whichever period is printed, so one full read of a schedule costs about the same in both runs. Suppose a read takes 1 ms and the share performs one per year, with 2 ms of fixed work. Ten years take 12 ms and fifty take 52 ms, a ratio of about 4.3. The present code calls that ok, although the schedules are read fifty times instead of once.

Repeating the read for every figure as well does not help the ratio. Five figures per year at 1 ms each give 52 ms against 252 ms, about 4.8, still under 5.5. What the limit does catch is a cost per year that itself rises with the number of years, and that is worth keeping. It is simply a different fault from the one the comment names.

Lowering RatioLimit is the first alternative the code suggests. I decide against it because writing the section is honestly linear in the years, so a fast implementation with little fixed work also comes close to 5. No limit on time separates honest per-year work from repeated reads, and a tighter one would mostly report the noise of the machine.

Counting statements measures the claim directly. If the object's rows and the schedules are read once per opened share, the number of statements does not depend on the period, so the count over 10 years is the natural limit for the count over 50. I prefer this to a fixed number, which would have to follow every harmless change to what a share reads when it opens. The support header already has tracedStatements, which runs a callable and returns the statements the trace shows for table objects created inside it, and goal, which prints the usual line.

That condition on where the objects are created shapes the code. The body of the timed lambda in section already opens a new VxPersImmobilie each round, so I move it into writeSection, which returns the number of years it holds. The timed rounds and the traced runs then do identical work. The loan objects the share uses are probably created by the share on demand, so they should fall inside the traced call as well.

With the same example of one schedule read per year and, say, four other statements, the traced run sends 14 statements over 10 years and 54 over 50. The present code reports only an ok ratio. The new code passes 54 as the measured figure and 14 as the limit, so the goal is MISSED. If the schedule is read once, both runs send 5 and the goal is ok. Like any goal here, a miss is reported and does not end the program.

A bare count says that something repeats but not what. When the goal is missed, listGrowth therefore prints each statement that goes out more often over the long period, with both counts. Traced statements probably carry their values as literals, in which case a read per year would show up as fifty different texts, each sent once. The function shape therefore replaces quoted text and free-standing numbers by a question mark before counting. The example then gives one line that ends in the statement and says 10 -> 50 times.

The replacement cannot alter the totals, since every traced statement still adds one to exactly one entry. Digits that belong to an identifier stay, because the pattern asks for a word boundary on both sides of a number. If the total has grown, at least one entry must have grown, so a missed goal always has something to list. An IN list that becomes longer with the period would form a new entry with a count of 0 before, which is still a useful hint.

One case would make the goal worthless: a trace that shows nothing. Zero against zero is met, and the benchmark would report success without having observed anything. statementGoal therefore checks whether the counts over 10 years are empty, prints that the goal is not stated, and returns. I do not end the program there, because the timings printed before it are still valid.

The traced runs come after the timed rounds and after ratioGoal. Writing a trace costs time, and that time has no place in the measured figures. The order also means that whatever is read only once per program has been read before either count is taken, so the 10-year count is not inflated by going first. The price is two more untimed sections per database.

The two periods now appear in the set-up loop, in the timings and in the counts, so ShortYears and LongYears replace the literals there. The loop in prepare needs LongYears above all, since the object must have a row for each year the longer section covers. The existing goal name keeps its literal text so that its output line keeps its name, and the new goal follows the same pattern with the label in lower case at the end. The header comment has to change too, because it speaks of a single goal and attaches the wrong reason to it.

To check the work, I would run the benchmark on SQLite and confirm that the time line and its goal are still printed, followed by the statement counts and the second goal. Then I would temporarily open a new share for every year inside writeSection: the time ratio should stay below 5.5, while the statement goal should be missed and list the repeated reads. Whether the unmodified program meets the new goal still has to be seen from a run. If it does not, the list shows which read to look at next.

@@ -1,8 +1,11 @@
 // The section "EA" of the real-estate print: for an owner share with two linked 30-year
 // monthly loans, the share's yearly rent, costs, loan payments, liquid and tax results and loan
 // balance over 10 and over 50 years, read from a freshly opened share each round, and the
-// section written. Goal: 50 years at most 5.5 times 10 years (the loans' schedules are read
-// once, not again for every year and figure). SQLite always; MariaDB too when
+// section written. Goals: the time of 50 years at most 5.5 times that of 10 years (no cost per
+// year that itself grows with the years), and no more traced statements for 50 years than for
+// 10 (the loans' schedules are read once, not again for every year and figure). The time alone
+// cannot show the second: a read repeated for every year takes about 5 times as long. When the
+// statements grow, those that do are listed. SQLite always; MariaDB too when
 // VX_TEST_MYSQL_SOCKET names a running server.
 //
 //   bench_real_estate_print [rounds]     (default 5)
@@ -25,7 +28,11 @@
 #include "persons/VxWaehrungen.h"
 #include "sql/CoreSchema.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 namespace {
 
@@ -34,11 +41,16 @@
 using namespace RealEstateSchema;
 
 constexpr int FirstYear = 2000;
+// The two periods compared; the goals' names carry them.
+constexpr int ShortYears = 10;
+constexpr int LongYears = 50;
 constexpr double RatioLimit = 5.5;
 
 using BenchUser = Bench::EmployeeUser;
-
-// Person 1 owning object 1 wholly (share 1) with 50 years of rows, and two monthly loans of
+// How often each statement was sent, by its text without values.
+using StatementCounts = QMap<QString, int>;
+
+// Person 1 owning object 1 wholly (share 1) with LongYears rows, and two monthly loans of
 // 30 years from 2000 linked to the share.
 void prepare(QSqlDatabase db)
 {
@@ -78,7 +90,7 @@
                               "%1)")
                    .arg(l.id);
     }
-    for (int year = FirstYear; year < FirstYear + 50; ++year)
+    for (int year = FirstYear; year < FirstYear + LongYears; ++year)
         sql << QStringLiteral("INSERT INTO VxImmoEinnahmeAusgabe (VxImmoEAId, VxImmoEAImmoId, "
                               "VxImmoEAJahr, VxImmoEAMiete, VxImmoEAKosten, VxImmoEAAfa) VALUES "
                               "(%1, 1, %2, %3, 2000, 5000)")
@@ -97,19 +109,74 @@
     }
 }
 
+// Writes section EA over the first years from a freshly opened share; returns the number of
+// years it holds.
+int writeSection(int years)
+{
+    VxPersImmobilie share;
+    share.OpenForPerson(1, false);
+    ImmoPrint::Data data;
+    data.yearSection = true;
+    data.years = ImmoPrint::CollectYears(share, FirstYear, FirstYear + years - 1);
+    const QString xml = ImmoPrint::Build(data);
+    if (xml.isEmpty())
+        std::exit(1);
+    return int(data.years.size());
+}
+
 qint64 section(int years, int rounds, int &rows)
 {
-    return Bench::best(rounds, [&] {
-        VxPersImmobilie share;
-        share.OpenForPerson(1, false);
-        ImmoPrint::Data data;
-        data.yearSection = true;
-        data.years = ImmoPrint::CollectYears(share, FirstYear, FirstYear + years - 1);
-        rows = int(data.years.size());
-        const QString xml = ImmoPrint::Build(data);
-        if (xml.isEmpty())
-            std::exit(1);
-    });
+    return Bench::best(rounds, [&] { rows = writeSection(years); });
+}
+
+// The statement with "?" for its quoted texts and numbers: the same read for another year
+// counts as the same statement.
+QString shape(QString statement)
+{
+    static const QRegularExpression values(
+        QStringLiteral("'[^']*'|\\b[0-9]+(\\.[0-9]+)?\\b"));
+    return statement.replace(values, QStringLiteral("?"));
+}
+
+// The statements the trace shows while section EA is written once.
+StatementCounts sentStatements(int years)
+{
+    StatementCounts counts;
+    const QStringList sent = Bench::tracedStatements([&] { writeSection(years); });
+    for (const QString &statement : sent)
+        ++counts[shape(statement)];
+    return counts;
+}
+
+// Lists the statements sent more often over the long period than over the short one.
+void listGrowth(const StatementCounts &few, const StatementCounts &many)
+{
+    for (auto it = many.cbegin(); it != many.cend(); ++it) {
+        const int before = few.value(it.key());
+        if (it.value() > before)
+            out() << "  " << before << " -> " << it.value() << " times: " << it.key()
+                  << Qt::endl;
+    }
+}
+
+// States the goal that the long period sends no more statements than the short one.
+void statementGoal(const QString &label)
+{
+    const StatementCounts few = sentStatements(ShortYears);
+    const StatementCounts many = sentStatements(LongYears);
+    if (few.isEmpty()) {
+        // Nothing against nothing would be met without having seen anything.
+        out() << label << ": no statements traced over " << ShortYears
+              << " years, their goal is not stated" << Qt::endl;
+        return;
+    }
+    const int sentFew = std::accumulate(few.cbegin(), few.cend(), 0);
+    const int sentMany = std::accumulate(many.cbegin(), many.cend(), 0);
+    out() << label << ": section EA sends " << sentFew << " statements over " << ShortYears
+          << " years, " << sentMany << " over " << LongYears << " years" << Qt::endl;
+    if (!Bench::goal(QStringLiteral("ea-50-vs-10-years-statements-") + label.toLower(), sentMany,
+                     QStringLiteral("statements"), sentFew))
+        listGrowth(few, many);
 }
 
 void run(const QString &label, int rounds)
@@ -118,13 +185,15 @@
     int rows10 = 0;
     int rows50 = 0;
     // Once untimed: the server's and the driver's first preparation of each statement.
-    section(50, 1, rows50);
-    const qint64 ten = section(10, rounds, rows10);
-    const qint64 fifty = section(50, rounds, rows50);
+    section(LongYears, 1, rows50);
+    const qint64 ten = section(ShortYears, rounds, rows10);
+    const qint64 fifty = section(LongYears, rounds, rows50);
     out() << label << ": section EA over " << rows10 << " years: " << ten / 1000 << " us, over "
           << rows50 << " years: " << fifty / 1000 << " us" << Qt::endl;
     Bench::ratioGoal(QStringLiteral("ea-50-vs-10-years-") + label.toLower(), fifty, ten,
                      RatioLimit);
+    // After the timed rounds: writing the trace takes time of its own.
+    statementGoal(label);
 }
 
 } // namespace
